The dashboard button test checks hit-area edges only for the top button, and a hover look left from the previous case, or one on a wrong button, can go unnoticed. Pin the edges of "Exit" and "Save BMP screenshot" too, and judge each case on a fresh picture.

The loop draws the buttons for each row of the table and then looks at the single pixel under the pointer. The screen is not cleared between rows, so that pixel can still carry the look from the row before. The three consecutive rows at (300, 115), with the right button, the middle button and a held left button, all expect Green. If drawDashboardButtons drew nothing for the second of them, the Green from the first would still satisfy the check. The single pixel also says nothing about the other two buttons, so a second button lit at the same time passes.

The table has a similar gap. "Exit" and "Save BMP screenshot" are each pressed only in the middle, at (320, 165) and (320, 215). If the hit area of "Exit" began at y 140, those rows would still pass. With the new rows, a press at (320, 144) expects the blue look and no quit, so the same mistake gives Green and a set quitRequested, and both checks fail.

I fill the screen with 0 before each draw, as a missing draw then leaves black under the pointer instead of an old colour. After the draw I take boxOf for Green over the whole screen. It must be empty exactly when the row is not hovered, and its span must stay within 57 rows, the height of one button frame. Two lit buttons at full opening stand 50 rows apart and span 107 rows. I prefer this to comparing an exact box, because neighbouring frames overlap and a later one covers part of the hovered one.

The new edges use the same distances as the top button's: 20 rows above and below the centre line, and x from 157 to 482. The inside edges of "Exit" are fresh presses that must quit. Those of "Save BMP screenshot" use a held button, which shows the hover look without saving. A second save probably takes another file number, and the loop only looks for screenshot1.bmp, so the existing press at (320, 215) stays the one that proves saving.

@@ -124,7 +124,16 @@
                 {100, 300, 115, 3, 2, 1, 1, 1, 0, 0}, {100, 300, 115, 2, 2, 1, 1, 1, 0, 0},
                 {100, 300, 115, 1, 1, 1, 1, 1, 0, 0}, {100, 320, 165, 1, 2, 1, 1, 1, 1, 0},
                 {100, 320, 215, 1, 2, 1, 1, 1, 0, 1}, {50, 320, 375, 1, 2, 1, 1, 0, 0, 0},
-                {60, 320, 307, 1, 2, 0, 1, 0, 0, 0}};
+                {60, 320, 307, 1, 2, 0, 1, 0, 0, 0},
+                // The edges of "Exit", then of "Save BMP screenshot" (only held inside: no file).
+                {100, 320, 144, 1, 2, 1, 0, 1, 0, 0}, {100, 320, 145, 1, 2, 1, 1, 1, 1, 0},
+                {100, 320, 185, 1, 2, 1, 1, 1, 1, 0}, {100, 320, 186, 1, 2, 1, 0, 1, 0, 0},
+                {100, 156, 165, 1, 2, 1, 0, 1, 0, 0}, {100, 157, 165, 1, 2, 1, 1, 1, 1, 0},
+                {100, 482, 165, 1, 2, 1, 1, 1, 1, 0}, {100, 483, 165, 1, 2, 1, 0, 1, 0, 0},
+                {100, 320, 194, 1, 2, 1, 0, 1, 0, 0}, {100, 320, 195, 1, 1, 1, 1, 1, 0, 0},
+                {100, 320, 235, 1, 1, 1, 1, 1, 0, 0}, {100, 320, 236, 1, 2, 1, 0, 1, 0, 0},
+                {100, 156, 215, 1, 2, 1, 0, 1, 0, 0}, {100, 157, 215, 1, 1, 1, 1, 1, 0, 0},
+                {100, 482, 215, 1, 1, 1, 1, 1, 0, 0}, {100, 483, 215, 1, 2, 1, 0, 1, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.fraction << " " << row.x << "," << row.y);
         dashboardFraction = row.fraction;
@@ -133,9 +142,13 @@
         pointerX[0] = row.x;
         pointerY[0] = row.y;
         mouseButtonState[row.button] = row.state;
+        SDL_FillRect(screen, nullptr, 0); // no look left over from the row before
         drawDashboardButtons();
         mouseButtonState[row.button] = KeyUp;
         EXPECT_EQ(screenRgb(row.x, row.y), row.hovered ? Green : 0x0000FF);
+        const Box lit = boxOf(0, 479, Green);
+        EXPECT_EQ(lit[2] >= 0, row.hovered);
+        EXPECT_LT(lit[3] - lit[1], 57); // a frame is 57 rows high: never two buttons lit
         EXPECT_EQ(dashboardOpen, row.openAfter);
         EXPECT_EQ(dashboardFraction, row.fraction);
         EXPECT_EQ(quitRequested, row.quits);
